Loading a 32-bit icon with soft edges has two faults. If GDI+ cannot create the bitmap that carries the alpha channel, the load returns 0 and the picture stays empty, although the same icon could still be drawn with its mask. And a successful load keeps a second full-size bitmap for as long as the image lives, because the code assumes shared pixels where the run time copies them. Such an icon should fall back to its mask when the alpha conversion fails, and a loaded icon should hold one bitmap. The comments about pixel ownership should match the run time.

IconToBitmap has two ways to turn an icon into a GDI+ image. Below 32 bits per pixel it calls GdipCreateBitmapFromHICON, which uses the icon's mask. At 32 bits it makes a source bitmap from the colour bitmap, locks it, creates an ARGB bitmap over the locked rows and then looks for a pixel with an alpha from 1 to 254. If it finds one, soft becomes true and the ARGB bitmap is the result. Otherwise both bitmaps are disposed and the mask conversion takes over.

The first fault is that the fallback depends on soft alone. The status of GdipCreateBitmapFromScan0 is ignored, and the scan runs whether or not that call produced anything. If the call fails and the icon does have a soft pixel, image is 0 and soft is true. The block that would use the mask is skipped, and the function returns 0 while *source still holds a bitmap. The caller gets no picture, although a usable conversion is one call away.

Take a 32 by 32 icon whose first pixel has alpha 128, and suppose GdipCreateBitmapFromScan0 returns OutOfMemory. Under the present lines the first step of the loop sets soft, the loops end, and the result is 0 with the source bitmap still stored in source_bitmap_. Under the new lines the ARGB step yields 0, the source is disposed, and IconToBitmap returns what GdipCreateBitmapFromHICON makes of the icon. The edges are then hard, but the icon is there.

The second fault is about ownership. The comment beside the ARGB bitmap says that GDI+ does not copy a buffer passed this way, so the source must outlive the image. That describes the Windows library. The run time this program uses declares the opposite: GdipCreateBitmapFromScan0 copies the rows it is given. It also says that the buffer from GdipBitmapLockBits belongs to the bitmap only until GdipBitmapUnlockBits. The present code unlocks before it returns, so keeping the source would not protect a shared buffer in any case.

The cost is a duplicate bitmap for every soft icon. At 256 by 256 pixels and 4 bytes per pixel, one bitmap takes 262144 bytes, and a successful load currently holds that amount twice until Dispose. With the new lines the source exists only during the conversion, and the ARGB image is all that remains. The picture element loads its icon through LoadFromHandle, so this probably applies to ordinary icons in the interface and not just to rare ones.

Both faults come from the same arrangement, in which the source bitmap leaves the conversion through an output parameter. Once the conversion owns the source from creation to disposal, no failure path can hand it on, and the result alone says whether the alpha conversion worked. I therefore want IconToBitmap to take only the icon, and a helper to own the source bitmap.

That helper is AlphaIconToBitmap. It returns the ARGB image, or 0 when the icon has no real alpha channel or when some step fails. IconToBitmap does not need to tell these cases apart, because the answer is the same in all of them: convert with the mask. The choice becomes a single test of the returned handle instead of a flag that has to agree with the state of two bitmaps.

A smaller repair would be to change the last condition to test image as well as soft. That would cure the empty picture, but it would leave the second bitmap and the mistaken reason for keeping it. The other direction, keeping the source and only correcting the comment, would leave code that holds memory for no stated purpose. Releasing the source inside the conversion settles both and makes the function shorter.

The order of the work changes too. HasSoftAlpha reads the locked rows first, and the ARGB bitmap is created only when a soft pixel exists. At present an icon whose alpha bytes are all 255 gets a full ARGB copy that is disposed right after the scan. With the new lines that copy is never made, and the icon goes straight to the mask conversion. Its result comes from the same GdipCreateBitmapFromHICON call as before.

The definition of a soft icon must not move. An alpha of 1 or 254 counts as soft, while 0 and 255 do not, and a mixture of just 0 and 255 still goes to the mask. The scan keeps these bounds, the row step by data.Stride and the early end on the first match. The ARGB bitmap is created from the same size, stride, format and pixel pointer, so a soft icon that converts today should give the same pixels.

The other failures need a look as well. If CopyImage returns 0, GdipCreateBitmapFromHBITMAP refuses the handle, the helper returns 0 and the mask is used. If reading the pixel format or locking fails, the source is still disposed on the way out. The unlock happens only after a successful lock and before that disposal. If the mask conversion fails too, MaskIconToBitmap returns 0 explicitly instead of whatever the call left in the variable, so the load is cleanly empty.

The member source_bitmap_ is declared in the header, and I leave the class layout alone here. LoadFromHandle no longer fills it, so it keeps the 0 that Dispose has just stored. Dispose still releases it if it is ever set, which costs one comparison. Its comment has to change, though, because the reason it gives for the order, that the image may refer to the source's pixels, does not hold. Removing the member can follow as a separate header cleanup.

CreateBlank carries the same mistaken statement: it tells callers to keep the pixel buffer alive as long as the image. It passes the buffer to the same GdipCreateBitmapFromScan0, which copies the rows, so the buffer may go once the call returns. Only the comment is wrong there, and the code stays as it is. The overview at the top of the source, which says that an icon may need two handles that live and die together, needs the same correction.

A test should load a 32-bit icon with a pixel of alpha 128, destroy the icon and check with GetPixel that the alpha is still 128, which pins down that the image has pixels of its own. A second icon with only 0 and 255 should still produce an image through its mask, and pixels with alpha 1 and 254 should each count as soft. The failed ARGB creation is hard to provoke through the public interface, so that path probably has to be checked by reading unless the run time offers a way to force the failure.

@@ -1,10 +1,9 @@
 /*
  * Implements the owners of a GDI+ image and of a GDI+ string format, including the conversion of
  * icons with soft edges. A load first disposes the held handles, then stores the new one, and a
- * failed load stores 0, so the wrapper is either empty or holds an image. An icon may need two
- * handles, because the visible image borrows the pixels of a source bitmap, and both then live and
- * die together. Format setters work on the handle that InitTypographic obtains, so that call comes
- * first.
+ * failed load stores 0, so the wrapper is either empty or holds an image. An icon is converted
+ * through a source bitmap that is released before the load returns, so it needs one handle too.
+ * Format setters work on the handle that InitTypographic obtains, so that call comes first.
  */
 #include "ui/core/gdip_image.h"
 
@@ -20,65 +19,72 @@
 
 namespace {
 
+// Lets GDI+ convert the icon with its mask; 0 on failure.
+rt::GpBitmap MaskIconToBitmap(rt::HICON icon) {
+  rt::GpBitmap image = 0;
+  if (rt::GdipCreateBitmapFromHICON(icon, &image) != rt::Ok) image = 0;
+  return image;
+}
+
+// One alpha from 1 to 254 settles the question. Pixels holding just 0 and 255 are read to the end.
+bool HasSoftAlpha(const rt::BitmapData& data, int width, int height) {
+  const auto* rows = static_cast<const unsigned char*>(data.Scan0);
+  for (int y = 0; y < height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * data.Stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      if (alpha >= 1 && alpha <= 254) return true;
+    }
+  }
+  return false;
+}
+
+// Makes an ARGB bitmap of a 32-bit colour bitmap that has a real alpha channel. Returns 0 when it
+// has none or when a step fails; the icon's mask counts in both cases.
+rt::GpBitmap AlphaIconToBitmap(rt::HBITMAP colour, int width, int height) {
+  rt::GpBitmap source = 0;
+  if (rt::GdipCreateBitmapFromHBITMAP(colour, 0, &source) != rt::Ok) return 0;
+  rt::GpBitmap image = 0;
+  rt::PixelFormat format = 0;
+  rt::Rect all{0, 0, width, height};
+  rt::BitmapData data;
+  if (rt::GdipGetImagePixelFormat(source, &format) == rt::Ok &&
+      rt::GdipBitmapLockBits(source, &all, rt::ImageLockModeRead, format, &data) == rt::Ok) {
+    // The source's own pixels are passed as ARGB, so the alpha bytes are read as alpha. The run
+    // time copies the rows, so the source can go as soon as the image exists.
+    if (HasSoftAlpha(data, width, height) &&
+        rt::GdipCreateBitmapFromScan0(width, height, data.Stride, rt::PixelFormat32bppARGB, data.Scan0,
+                                      &image) != rt::Ok) {
+      image = 0;
+    }
+    rt::GdipBitmapUnlockBits(source, &data);
+  }
+  rt::GdipDisposeImage(source);
+  return image;
+}
+
 // Reads an icon into a GDI+ bitmap that keeps the real alpha channel of a 32-bit colour bitmap.
 // A colour bitmap whose alpha is all 0 or 255 has no real channel, and its mask counts instead.
-rt::GpImage IconToBitmap(rt::HICON icon, rt::GpBitmap* source) {
-  *source = 0;
+rt::GpImage IconToBitmap(rt::HICON icon) {
   rt::ICONINFO info;
   // GetIconInfo hands over fresh copies of the mask and colour bitmaps. Both paths below have to
   // delete them or GDI objects leak.
   if (!rt::GetIconInfo(icon, &info)) return 0;
   rt::BITMAP description;
   rt::GetObjectA(info.hbmColor, sizeof(description), &description);
-  rt::GpBitmap image = 0;
-  // Below 32 bits there is no alpha byte to rescue, so GDI+ converts the icon with its mask and
-  // the source stays 0.
+  // Below 32 bits there is no alpha byte to rescue, so GDI+ converts the icon with its mask.
   if (description.bmBitsPixel < 32) {
     rt::DeleteObject(info.hbmMask);
     rt::DeleteObject(info.hbmColor);
-    rt::GdipCreateBitmapFromHICON(icon, &image);
-    return image;
+    return MaskIconToBitmap(icon);
   }
   const rt::HBITMAP copy = rt::CopyImage(info.hbmColor, rt::IMAGE_BITMAP, 0, 0, rt::LR_DEFAULTCOLOR);
   rt::DeleteObject(info.hbmMask);
   rt::DeleteObject(info.hbmColor);
-  const int w = description.bmWidth;
-  const int h = description.bmHeight;
-
-  rt::GdipCreateBitmapFromHBITMAP(copy, 0, source);
-  rt::PixelFormat format = 0;
-  rt::GdipGetImagePixelFormat(*source, &format);
-  rt::Rect all{0, 0, w, h};
-  rt::BitmapData data;
-  bool soft = false;
-  if (rt::GdipBitmapLockBits(*source, &all, rt::ImageLockModeRead, format, &data) == rt::Ok) {
-    // Lays an ARGB bitmap over the source's own pixels, so the alpha bytes are read as alpha. GDI+
-    // does not copy a buffer passed this way, which is why the source must outlive this image.
-    rt::GdipCreateBitmapFromScan0(w, h, data.Stride, rt::PixelFormat32bppARGB, data.Scan0, &image);
-    const auto* rows = static_cast<const unsigned char*>(data.Scan0);
-    // One alpha from 1 to 254 settles the question and ends both loops. An icon holding just 0 and
-    // 255 is read to the end and falls back to its mask.
-    for (int y = 0; y < h && !soft; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * data.Stride);
-      for (int x = 0; x < w && !soft; ++x) {
-        const std::uint32_t alpha = row[x] >> 24;
-        soft = alpha >= 1 && alpha <= 254;
-      }
-    }
-    rt::GdipBitmapUnlockBits(*source, &data);
-  }
+  const rt::GpBitmap image = AlphaIconToBitmap(copy, description.bmWidth, description.bmHeight);
   rt::DeleteObject(copy);
-  // A failed lock also ends here, since soft is still false. The borrowing image is disposed
-  // before the source that owns its pixels.
-  if (!soft) {
-    rt::GdipDisposeImage(image);
-    rt::GdipDisposeImage(*source);
-    *source = 0;
-    image = 0;
-    rt::GdipCreateBitmapFromHICON(icon, &image);
-  }
-  return image;
+  return image ? image : MaskIconToBitmap(icon);
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     : image_(std::exchange(other.image_, 0)), source_bitmap_(std::exchange(other.source_bitmap_, 0)) {}
 
 void GdipImage::Dispose() {
-  // The image goes first because it may still refer to the pixels of the source bitmap.
+  // The image has pixels of its own, so the order is free. Loading an icon leaves source_bitmap_ 0.
   if (image_) rt::GdipDisposeImage(image_);
   if (source_bitmap_) rt::GdipDisposeImage(source_bitmap_);
   image_ = 0;
@@ -112,8 +118,8 @@
   return image_;
 }
 
-// When pixels are passed, GDI+ uses that buffer in place, so the caller must keep it alive as long
-// as the image. With none, GDI+ allocates the storage itself.
+// When pixels are passed, the run time copies their rows, so the caller's buffer may go after the
+// call. With none, the bitmap starts transparent.
 bool GdipImage::CreateBlank(int width, int height, int stride, rt::PixelFormat format, const void* pixels) {
   Dispose();
   const bool ok = rt::GdipCreateBitmapFromScan0(width, height, stride, format, pixels, &image_) == rt::Ok;
@@ -123,7 +129,7 @@
 
 rt::GpImage GdipImage::LoadFromHandle(rt::HICON icon) {
   Dispose();
-  image_ = IconToBitmap(icon, &source_bitmap_);
+  image_ = IconToBitmap(icon);
   return image_;
 }
 
